When the update manifest gives a package size, installing still starts the download without checking that the package fits on disk. On a nearly full disk the user waits through a transfer that cannot succeed. If the temporary folder or the package cache lacks room for the published size, the install should fail before downloading, with a message naming the folder and the space needed.

Once the version has given a usable file name, install() stores the digest and the name and goes straight to the downloading phase at 0. Nothing at that point asks whether the package fits, although UpdateEntry carries an optional size. A full disk therefore shows up only once the transfer is running, or later when the finished file goes into the cache. By then the user has probably waited for most of a large package, and the error is likely to read as a broken download or a failed save.

The natural place for the question is just before expectedMD5_ is set, next to the other refusals that end in UpdatePhase::failed. Asking later, when the file is saved, would still cost the whole transfer. Two folders matter, because the download is written under tempFolder and the package is kept under cacheFolder, and these may lie on different volumes. I check tempFolder first and cacheFolder only if the first has room. The message names the folder, since a bare "disk full" does not help someone whose temporary folder is a small separate volume.

Take a manifest size of 84300000 bytes and a /tmp with 20000000 bytes available. At present the phase becomes downloading(0) and the transfer starts. With the check, the phase becomes failed with "磁盘空间不足：/tmp 需要 85 MB", the figure being rounded up to whole megabytes. If both volumes have at least 84300000 bytes available, the phase still becomes downloading(0).

The check must not refuse installs that would work. A size that is absent, zero or negative skips it. The cache folder may not exist before the first update, so the helper climbs to the nearest existing parent before calling fs::space. If that call fails, or the volume reports a capacity of 0, as some special file systems may, the install goes ahead. A package of the same name may also remain in the cache from an earlier try. The save step removes it before moving the new one in, so its size counts towards the room in the cache. With 84300000 bytes kept there and the same size published, the cache needs 0 more bytes and passes even with 10000000 available. The temporary folder gets no such credit, because the old package is still there during the download.

The button in the update block calls install() without arguments and needs no change; the refusal is one more failed phase. The check covers only the package itself, not the room needed for unpacking, which the manifest does not state. It also trusts the published size, so an overstated one can now stop an install on a tight disk. A test can publish a size far beyond any real volume, such as 4000000000000000000, and expect a failed phase that starts with "磁盘空间不足：" and no file in the temporary folder. A second test should leave the size out and expect the phase to reach downloading. It is still worth checking that existing test manifests carry realistic sizes.

@@ -39,6 +39,19 @@
 bool isUsableURL(const std::string& text) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// Why the folder's volume cannot take that many more bytes, or none when it can.
+// A folder not made yet is judged by its nearest existing parent; a volume whose
+// free space cannot be read does not stop the install.
+std::optional<std::string> shortageOf(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::path place = folder;
+    while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    const fs::space_info volume = fs::space(place, ec);
+    if (ec || volume.capacity == 0 || volume.available >= bytes) return std::nullopt;
+    const std::uintmax_t megabytes = (bytes + 999'999) / 1'000'000;  // rounded up
+    return "磁盘空间不足：" + folder.string() + " 需要 " + std::to_string(megabytes) + " MB";
 }
 
 void openWithXdgOpen(const std::string& url) {
@@ -86,6 +99,20 @@
     if (!name) {
         setPhase(UpdatePhase::failed(kBadVersionName));
         return;
+    }
+    // The manifest's size, when it gives one, tells before the transfer whether the package fits.
+    if (const int64_t size = entry_->size.value_or(0); size > 0) {
+        const auto needed = static_cast<std::uintmax_t>(size);
+        // A package kept under the same name is removed before the new one is moved in.
+        std::error_code ec;
+        const std::uintmax_t kept = fs::file_size(options_.cacheFolder / *name, ec);
+        const std::uintmax_t freed = ec ? 0 : kept;
+        std::optional<std::string> shortage = shortageOf(options_.tempFolder, needed);
+        if (!shortage) shortage = shortageOf(options_.cacheFolder, needed > freed ? needed - freed : 0);
+        if (shortage) {
+            setPhase(UpdatePhase::failed(*shortage));
+            return;
+        }
     }
     expectedMD5_ = md5;
     packageName_ = *name;
